The tests for the generated demo documents look closely at the ends of the history and only loosely at the months in between. A snapshot in the middle could carry a wrong id or the wrong day, a salary or rent could be named after the wrong month, and an amount could shift with the date, without a clear failure. Please check that snapshots follow the calendar month by month, that salary and rent carry the right month names, that amounts of the full months do not depend on today, and that the shop and streaming entries occur every month.

The loop over the snapshots compares each date with the one after it and demands that it is newer. That is an ordering check, and ordering says little about the calendar. A snapshot dated the 4th instead of the 5th passes it, and so does one whose date is right but whose id names another month, because this comparison does not read the id at all. For a demo that claims one record per month, I want each record tied to the month it stands for.

The expected month is easy to work out independently of the generator. The newest snapshot belongs to the month of today, and index `i` lies `i` months earlier. `std::chrono::year_month` does that subtraction and carries across years, so I need no month arithmetic of my own. From the result I can state both the id and the date exactly, and the ordering check stays beside them.

Take today as 2025-03-10 and `i` as 5. The present loop accepts any date that is later than the one at index 6 and earlier than the one at index 4. The new lines go back five months to October 2024 and require the id `snap-2024-10` and the date `2024-10-05`. If the generator wrote `2024-10-04` there, the order would still hold and the present comparison would pass, while the new one fails and shows both values.

The transaction test already turns today into text with `snprintf`, in the form the documents use, so that dates can be compared as strings. I need the same form for snapshot dates and for salary and rent dates. Copying that call into two more tests would be poor, so I move it into a small helper, `date_text`, and let the existing test call it as well. The format string and the buffer size stay the same. `today_text` becomes a `std::string` instead of a character array, which still compares with the date strings as text.

Salary and rent names are the part most likely to go wrong at a month boundary. The salary is named after its own month and the rent after the following one, so each month needs its own expected pair. The table of cases gives names such as `LÖN NOVEMBER` and `HYRA DECEMBER` for the oldest month, but seventeen months pass through the whole year, and a misspelt or shifted name in the middle deserves a direct check.

I therefore write the twelve Swedish month names into the test. Reading them from the program would be shorter if it offered them, but then a wrong name would be wrong on both sides and the test would agree with it. A separate list costs a few lines and keeps the expectation independent. Looking up the name with `at` also means that an invalid month throws instead of reading outside the array.

For the year boundary, `std::chrono::month` plus one month wraps from December to January by definition. With today as 2025-03-10, going back three months gives December 2024. The new test then expects `LÖN DECEMBER` on 2024-12-25 and `HYRA JANUARI` on 2024-12-27. The same rule serves the other months, so the turn of the year needs no branch of its own.

The current month needs care, because transactions later than today are left out. On 2025-03-10 the salary of 2025-03-25 has not happened yet. Skipping such an entry silently would lose information, so the test requires that no transaction exists on that date. For a today at the end of a month, such as 2025-12-31, both entries must be present. Since the condition compares real dates, I do not have to mark in the table which cases have a complete current month.

The third gap is the claim that amounts depend on how far a record lies from the oldest one and not on the calendar. Checking a few fixed amounts cannot establish this for the records in between. I could write out the amounts of every record as literals, but that would be a long table of numbers which nobody can review. Comparing two generated documents expresses the rule itself: a different today must give the same amounts at the same positions.

As the reference I choose 2025-03-31. It is not one of the dates in the table as far as I know the cases, and the rotation test already generates transactions for it, so it is a date the generator is known to handle. It also makes a useful partner for 2025-03-10: both cover the same months, and only the completeness of the last one differs. A comparison of a date with itself would prove nothing.

Snapshots can be compared by index, since both documents are expected to hold the same number of them, and I assert the two sizes first. Transactions are matched by id, because the number of entries in the current month varies with the day. I limit them to `tx-153`, the last number of the sixteen full months. After that, a partial month numbers only the entries it contains, so `tx-154` can be a salary in one document and a transfer in another. Comparing ids as text is safe here because the numbers have three digits.

For each of those transactions I compare the amount and the category, and I leave out the description and the date. Salary and rent names are supposed to differ between two dates, and the dates themselves differ by design. The category is worth including because it catches two entries that have swapped numbers. A transfer has no category, so an empty default stands for it on both sides. I also assert that each side holds 153 entries, so that an empty result cannot pass.

The rotation test collects the entries of day 20 and day 12 and then checks the names of the oldest three months. Its size checks only ask for at least three of each, so a generator that stopped the streaming service after the third month would pass. With today at 2025-03-31 the current month is complete, and I expect seventeen of each. The assertions remain fatal, so the indexing below them is still protected. I do not extend the names beyond the third month, because these checks do not tell me how the rotation goes on.

What these tests should pin down is the rule for each month, and failure messages should lead to the month at fault. The salary and rent checks therefore print the date, and the amount checks print the snapshot or transaction id. I considered a single large comparison of whole documents, but its output would be hard to read and would mix names that may change with amounts that may not. The generator needs no change for any of this, since the new expectations state what the demo is already meant to produce.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +32,30 @@
 
 chr::year_month_day ymd(int y, unsigned m, unsigned d) {
     return chr::year_month_day{chr::year{y}, chr::month{m}, chr::day{d}};
+}
+
+// Returns the month that lies the given number of months before the month of today.
+chr::year_month months_before(chr::year_month_day today, int count) {
+    return chr::year_month{today.year(), today.month()} - chr::months{count};
+}
+
+// Writes a date in the form the documents use, such as "2025-03-05".
+std::string date_text(chr::year_month_day date) {
+    // The ten characters and the terminator fit the buffer.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// The month names in salary and rent descriptions, written out here so that the expected names do
+// not come from the program under test.
+constexpr std::array<const char*, 12> kMonthNames{
+    "JANUARI", "FEBRUARI", "MARS",      "APRIL",   "MAJ",      "JUNI",
+    "JULI",    "AUGUSTI",  "SEPTEMBER", "OKTOBER", "NOVEMBER", "DECEMBER"};
+
+std::string month_name(chr::month month) {
+    return kMonthNames.at(unsigned(month) - 1);
 }
 
 // Returns the amounts in the order of the snapshot's balances, which follows the account list:
@@ -95,6 +123,11 @@
 
     for (std::size_t i = 0; i < snaps.size(); ++i) {
         const json& s = snaps[i];
+        // One snapshot per month without gaps: each index lies one month further back.
+        const std::string expected_date =
+            date_text(months_before(c.today, static_cast<int>(i)) / chr::day{5});
+        EXPECT_EQ(s.at("id"), "snap-" + expected_date.substr(0, 7));
+        EXPECT_EQ(s.at("date"), expected_date);
         if (i + 1 < snaps.size()) {
             // Dates are written year first with leading zeros, so comparing them as text orders
             // them in time. Each must be strictly newer than the one after it.
@@ -135,11 +168,9 @@
     const json& txs = doc.at("transactions");
     ASSERT_EQ(txs.size(), c.transaction_count);
 
-    char today_text[16];
     // Gives today the same form as the dates in the document, so that the comparison below can be
-    // made on text. The ten characters and the terminator fit the buffer.
-    std::snprintf(today_text, sizeof today_text, "%04d-%02u-%02u", int(c.today.year()),
-                  unsigned(c.today.month()), unsigned(c.today.day()));
+    // made on text.
+    const std::string today_text = date_text(c.today);
     std::set<std::string> ids;
     int clothes = 0, pharmacy = 0;
     for (std::size_t i = 0; i < txs.size(); ++i) {
@@ -227,6 +258,75 @@
     EXPECT_EQ(txs.back().at("id"), "tx-009") << "WILLYS on the 5th is the oldest";
 }
 
+TEST_P(DemoDates, SalaryAndRentCarryTheNamesOfTheirMonths) {
+    const DateCase& c = GetParam();
+    const json txs = generate_transactions(c.today).at("transactions");
+    std::map<std::string, std::string> descriptions;  // by date, which is unique
+    for (const auto& t : txs) {
+        descriptions[t.at("date").get<std::string>()] = t.at("description").get<std::string>();
+    }
+
+    // The current month and the sixteen before it.
+    for (int back = 0; back < 17; ++back) {
+        const chr::year_month month = months_before(c.today, back);
+        const struct {
+            chr::year_month_day date;
+            std::string description;
+        } expected[] = {
+            {month / chr::day{25}, "LÖN " + month_name(month.month())},
+            // Adding a month to December gives January.
+            {month / chr::day{27}, "HYRA " + month_name(month.month() + chr::months{1})},
+        };
+        for (const auto& e : expected) {
+            const std::string date = date_text(e.date);
+            const auto found = descriptions.find(date);
+            if (e.date > c.today) {
+                // Happens in the current month only: the entry is still to come.
+                EXPECT_TRUE(found == descriptions.end()) << date;
+                continue;
+            }
+            ASSERT_TRUE(found != descriptions.end()) << date;
+            EXPECT_EQ(found->second, e.description) << date;
+        }
+    }
+}
+
+TEST_P(DemoDates, AmountsDoNotDependOnToday) {
+    const DateCase& c = GetParam();
+    // A date outside the table, so that no case is compared with itself.
+    const chr::year_month_day reference = ymd(2025, 3, 31);
+
+    const json snaps = generate_balances(c.today).at("snapshots");
+    const json reference_snaps = generate_balances(reference).at("snapshots");
+    ASSERT_EQ(snaps.size(), reference_snaps.size());
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        EXPECT_EQ(amounts_of(snaps[i]), amounts_of(reference_snaps[i])) << snaps[i].at("id");
+    }
+
+    // The sixteen full months use the numbers up to 153. Those of the current month depend on
+    // which of its entries are there, so they are left out. All numbers have three digits, which
+    // lets the ids be compared as text.
+    const auto full_months = [](const json& document) {
+        std::map<std::string, json> by_id;
+        for (const auto& t : document.at("transactions")) {
+            const auto id = t.at("id").get<std::string>();
+            if (id <= "tx-153") by_id[id] = t;
+        }
+        return by_id;
+    };
+    const auto txs = full_months(generate_transactions(c.today));
+    const auto reference_txs = full_months(generate_transactions(reference));
+    ASSERT_EQ(txs.size(), 153u);
+    ASSERT_EQ(reference_txs.size(), 153u);
+    for (const auto& [id, expected] : reference_txs) {
+        const auto found = txs.find(id);
+        ASSERT_TRUE(found != txs.end()) << id;
+        EXPECT_EQ(found->second.at("amount"), expected.at("amount")) << id;
+        // Empty on both sides for a transfer.
+        EXPECT_EQ(found->second.value("categoryId", ""), expected.value("categoryId", "")) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DemoDates,
     ::testing::Values(DateCase{ymd(2025, 3, 10), "snap-2025-03", "snap-2023-10", 155,
@@ -271,9 +371,10 @@
         if (day == "20") groceries.push_back(it->at("description"));
         if (day == "12") streaming.push_back(it->at("description"));
     }
+    // On 31 March the current month is complete, so each of the seventeen months has one of each.
     // Fatal, so that the indexing below cannot run past the end of a list that came out too short.
-    ASSERT_GE(groceries.size(), 3u);
-    ASSERT_GE(streaming.size(), 3u);
+    ASSERT_EQ(groceries.size(), 17u);
+    ASSERT_EQ(streaming.size(), 17u);
     EXPECT_EQ(groceries[0], "ICA KVANTUM");
     EXPECT_EQ(groceries[1], "COOP KONSUM");
     EXPECT_EQ(groceries[2], "ICA MAXI");
